The command builds only against OpenSSL 3. On systems whose development headers are still OpenSSL 1.1, compilation stops at the version check, although the digests behind `--hash` need nothing that 1.1 lacks. Let the deferred loading work with either release line, loading at run time the libcrypto that matches the headers used for the build. Builds against OpenSSL 3 must keep loading `libcrypto.so.3`, and headers from any other library or release line should be refused with a clear message.

The deferred loader is tied to one release line in two places. The `static_assert` requires `OPENSSL_VERSION_MAJOR == 3`, and `crypto_library` passes the literal `"libcrypto.so.3"` to `dlopen`. The 1.1 headers do not define `OPENSSL_VERSION_MAJOR` at all, so a build against them fails on an undeclared identifier, and the assertion's own message never appears. Relaxing the check alone would be worse: the command would compile against 1.1 declarations and then load the library of version 3, or find none and report every digest as not taken.

The library name therefore has to follow from the headers. `OPENSSL_VERSION_NUMBER` is defined by both lines and works in a preprocessor condition, so it can choose the name. With 1.1.1w headers it is `0x1010117fL`: today that build stops, and with the new condition it loads `libcrypto.so.1.1`. With 3.0.13 headers it is `0x300000d0L`, which passes the present assertion and loads `libcrypto.so.3`; the new condition gives the same name.

I considered trying both names at run time, starting with version 3 and falling back to 1.1. That would let a command compiled against one set of declarations call into the other line's library, whose ABI is not promised to match. Where only the other line is installed, it is safer for the lookup to fail, because each forwarding function already answers as a failed call would. One name fixed at compile time also keeps `crypto_library` as simple as it is now, with a single `dlopen` behind the function-local static.

The ranges need upper bounds as well as lower ones. Version 4 headers give a number from `0x40000000L` upwards, and they must not silently select `libcrypto.so.3`. LibreSSL reports `0x20000000L`, which falls between the two ranges. BoringSSL and AWS-LC are harder, because their headers claim a 1.1.1 version number and would land in the 1.1 range. Today they are refused only because they lack `OPENSSL_VERSION_MAJOR`, so I refuse these three libraries by their own macros before looking at the number. Both refusals use `#error`, so the person building reads what is needed instead of a complaint about an identifier.

The forwarding definitions can stay as they are. The ten functions exist in 1.1 with the same signatures, including `EVP_MD_CTX_new` and `EVP_MD_CTX_free`. Because the macro defines each one with `extern "C"`, a header that declared different parameters or a different return type would fail to compile, and that is worth stating beside the macro now that two sets of headers are accepted. The build configuration may impose its own minimum OpenSSL version, which still has to be checked, as does whether the digest code uses anything else specific to version 3.

Tests should build the command against each line and compare `--hash` results with known digests for all five algorithms: MD5, SHA-1, SHA-256, SHA-512 and BLAKE2b-512. A run of the 1.1 build on a machine that has only `libcrypto.so.3` should report the digest as not taken. Compiling against BoringSSL headers should stop at the first `#error`.

@@ -8,17 +8,35 @@
 // should the library be missing, each answers as a failed call would, and
 // the digest is reported as not taken. A digest function the command comes
 // to call must be listed here (the link fails otherwise, naming it).
+//
+// The command builds against OpenSSL 3 or 1.1, and loads the libcrypto of
+// whichever line's headers it was built with.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
 namespace {
 
-static_assert(OPENSSL_VERSION_MAJOR == 3, "libcrypto.so.3 is OpenSSL 3's");
+// OpenSSL's relatives keep its header names, and some claim one of its version
+// numbers too, but their libraries are not the ones named below.
+#if defined(LIBRESSL_VERSION_NUMBER) || defined(OPENSSL_IS_BORINGSSL) || defined(OPENSSL_IS_AWSLC)
+#error "the digests need the headers of OpenSSL itself, 3.x or 1.1.x"
+#endif
+
+// The library the headers describe. Each release line keeps one name and one
+// ABI; the other line's library is never tried in its place, since the
+// declarations compiled in here are not promised to fit it.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L && OPENSSL_VERSION_NUMBER < 0x40000000L
+constexpr const char* crypto_library_name = "libcrypto.so.3";
+#elif OPENSSL_VERSION_NUMBER >= 0x10100000L && OPENSSL_VERSION_NUMBER < 0x10200000L
+constexpr const char* crypto_library_name = "libcrypto.so.1.1";
+#else
+#error "the digests need OpenSSL 3.x or 1.1.x; name this version's libcrypto here"
+#endif
 
 // Loaded once, by the first digest on any thread; never unloaded.
 void* crypto_library() {
-    static void* const handle = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = ::dlopen(crypto_library_name, RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
 
@@ -31,7 +49,8 @@
 }  // namespace
 
 // Defines name with its declared signature over the real one; failure is
-// what it answers without it.
+// what it answers without it. The signatures are the same in OpenSSL 3 and
+// 1.1; headers that declare another one fail the build here.
 #define MAGPIE_CRYPTO(ret, name, params, args, failure)                                 \
     extern "C" ret name params {                                                        \
         static const auto real = crypto_function<decltype(&name)>(#name);               \
